The test host cannot always be stopped. Ctrl-C pressed again while it waits for running commands does nothing, so a long install holds the terminal until it ends. A stop signal that arrives just after the "listening on" line can be lost, and if listening fails the process waits for a signal instead of reporting the failure.

A SIGINT during the stop should end the host at once with status 130, while a repeated SIGTERM must stay harmless. An early signal must still stop the host, and a listening failure should be named on stderr and give status 1.

The stop sequence rests on one thread that calls sigwait a single time, closes the event streams, calls server.stop() and returns. The main thread sits in listen_after_bind, then joins that thread, calls wait_for_tasks and reads the exit status. This is right for one signal that arrives while the server is accepting. It has three weak points, and all of them leave a process that does not end when it should.

The first is the second signal. SIGTERM and SIGINT are blocked in every thread, and after the first one the only thread that would take another is gone. Suppose someone presses Ctrl-C during a long install and then presses it again. Under the present lines the second SIGINT stays pending, and the host leaves only when wait_for_tasks returns. With the new lines the stopper thread is still in sigwait, sees SIGINT while it is already stopping, and ends the process with status 130, which is 128 plus the number of SIGINT.

The second is a race at the start. The "listening on" line is printed and flushed before listen_after_bind is called, so a harness that reacts to that line can send SIGTERM before the server runs. In httplib, stop() acts only on a running server. The present thread would therefore call it without effect and return, and the server would then start accepting with nobody left to stop it. The stopper has to wait until is_running() is true before it calls stop(). The wait must also end when the server has already finished, otherwise it could spin on a server that will not run again.

The third is the ignored result of listen_after_bind. It returns false when accepting fails, as opposed to being stopped. Today the main thread then goes into stopper.join(), and the stopper is still waiting for a signal that nobody has a reason to send. I keep the result, print a line to stderr and return 1 in that case. After an ordinary stop the result is true, and the status still comes from host->shell.exit_status().

I considered letting any second signal end the host at once, which is simpler to explain. However, HostShell::exit_with sends SIGTERM to its own process, and a harness may well send its own SIGTERM during teardown. Those two together are an ordinary stop, and cutting it short would replace the status that exit_with recorded. So a repeated SIGTERM is taken and ignored, and only SIGINT, the signal of a person at a terminal, forces the end. A fixed deadline would be worse, because an install has no length known in advance and a slow one would be cut off without anyone asking.

The stopper now has to outlive the server and cover wait_for_tasks, so the join moves behind that call. That raises the question of how to release a thread blocked in sigwait. Polling with a timeout would work, but it adds a delay and a constant for no gain. Instead the main thread sets a shared atomic phase to ended and then sends SIGTERM to that one thread with pthread_kill. The phase is set first, so whichever signal wakes the thread, it sees that the host has ended and returns. The host is freed only after the join, because the stopper uses its event stream.

The phase needs three values. While it is serving, the stopper may wait for the server to start. Once it is finishing, listen_after_bind has returned and that wait must not go on, but SIGINT still matters because the command tasks may be running. Once it has ended, any signal simply releases the thread. A pair of booleans would carry the same information, but it would allow a combination that has no meaning.

For the forced end I use std::_Exit and not exit. The command tasks are on detached threads and still use the host and static objects, so running static destructors under them would be a new source of crashes. The price is that an install under way may be left half done. That is acceptable here, since it takes a deliberate SIGINT after the stop has already begun.

A test should pin down four cases. SIGTERM sent as soon as the "listening on" line is read ends the host with status 0. Two SIGTERMs during a slow command still let that command finish and give the recorded status. SIGTERM or SIGINT followed by SIGINT during the same command gives 130 without waiting for it; the test should leave time between two SIGINTs, because identical pending signals merge into one. The listening failure is harder to provoke from outside and probably has to be checked by reading.

@@ -1,10 +1,15 @@
 // corvane-testhost: the page's bridge over loopback HTTP, answered exactly as the program's window
 // would answer it: POST /invoke/NAME through handle_invoke, the shell operations, the event
 // stream and the test controls. Settings and games come from XDG_CONFIG_HOME and WINEPREFIX.
+// SIGTERM or SIGINT stops it once the answers and command tasks under way have ended; a SIGINT
+// during that wait ends it at once with status 130.
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -20,6 +25,40 @@
 // the others.
 constexpr std::size_t worker_count = 64;
 
+// The status of a host that SIGINT ended before its work was done, as a shell would give it.
+constexpr int forced_stop_status = 128 + SIGINT;
+
+// How far the main thread has come; the thread that takes the stop signals reads it.
+enum class HostPhase {
+  serving,    // the server runs or is about to
+  finishing,  // the server has ended, command tasks may still run
+  ended,      // nothing is left to wait for
+};
+
+// Takes the stop signals until the host has ended. The first one stops the server. After it a
+// SIGINT ends the process at once; a SIGTERM does nothing more, since the shell's exit_with and
+// whoever runs the host may both send one for the same stop.
+void take_stop_signals(const sigset_t& stop_signals, httplib::Server& server, EventStream& events,
+                       const std::atomic<HostPhase>& phase) {
+  bool stopping = false;
+  while (true) {
+    int received = 0;
+    sigwait(&stop_signals, &received);
+    if (phase == HostPhase::ended) return;
+    if (stopping) {
+      if (received == SIGINT) std::_Exit(forced_stop_status);
+      continue;
+    }
+    stopping = true;
+    // stop() does nothing to a server that does not run yet.
+    while (phase == HostPhase::serving && !server.is_running()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    events.close_all();
+    server.stop();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,8 +72,8 @@
   if (options->stall_limit) settings.stall_limit = *options->stall_limit;
   http::set_client_settings(settings);
 
-  // SIGTERM and SIGINT are taken by one thread, which stops the server; every other thread
-  // inherits the blocked mask.
+  // SIGTERM and SIGINT are taken by one thread (take_stop_signals); every other thread inherits
+  // the blocked mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -57,21 +96,23 @@
     return 1;
   }
 
-  std::thread stopper([&server, &host, stop_signals] {
-    int received = 0;
-    sigwait(&stop_signals, &received);
-    host->events.close_all();
-    server.stop();
-  });
+  std::atomic<HostPhase> phase{HostPhase::serving};
+  std::thread stopper([&] { take_stop_signals(stop_signals, server, host->events, phase); });
 
   std::fputs(fmt::format("listening on http://127.0.0.1:{}\n", port).c_str(), stdout);
   std::fflush(stdout);
-  server.listen_after_bind();
-  // Stopped: the server has answered its last request. The command tasks may still run past their
-  // answers, so they end first, and then the host that they use is freed.
+  // False when accepting failed, not when the server was stopped.
+  const bool stopped = server.listen_after_bind();
+  phase = HostPhase::finishing;
+  if (!stopped) std::fprintf(stderr, "test host: listening on 127.0.0.1:%d failed\n", port);
+  // The server has answered its last request. The command tasks may still run past their answers,
+  // so they end first, with the stopper still there for a SIGINT. Then the stopper is woken to
+  // see that the host has ended, and the host that they all use is freed.
+  wait_for_tasks();
+  phase = HostPhase::ended;
+  pthread_kill(stopper.native_handle(), SIGTERM);
   stopper.join();
-  wait_for_tasks();
-  const int status = host->shell.exit_status();
+  const int status = stopped ? host->shell.exit_status() : 1;
   host.reset();
   return status;
 }
